Several checks in the chart window tests pass even when the chart is wrong. The flatness check on AD4 accepts a column with no trace, and its failure text says the opposite of what happened. Hiding one trace may hide others unnoticed, any change of picture counts as a correct resume, and the saved file is compared by size alone. The stepwise drawing test passes if nothing is ever drawn in its loop, and its last check cannot tell "nothing new" from "too soon". Make these checks fail when the behaviour they describe is broken, without loosening any of them.

The common fault is that these checks state a weaker condition than their comments or messages claim. The AD4 check asks for `rowsOf(image, plot, x, 4).size() < 3`, and an empty list satisfies that. The `anywhere` check just above it does not help, because it is content with AD4 in any column of the plot. The message is wrong as well: `QVERIFY2` prints its text on failure, so a jagged trace would be reported as "AD4 is flat". With no rows in the middle column the present line evaluates 0 < 3 and passes. The new one requires at least one row and fails with "AD4 is not flat: 0 rows".

The legend loop has a similar gap. After unchecking box k it only asks that channel k is gone. A chart that blanked every trace would pass, since checking the box again could bring them all back. I take one picture with the box off and compare `anywhere` for each channel against `other != k`. This keeps the old check as the case where `other` equals k and adds the seven others. A single picture per hidden channel is enough, and the message names both the channel and the box.

After the pause, `picture(w) != image` is true of any difference, including a chart that went blank on resuming. The readings taken during the pause put AD0 at 1500, so its trace at the right edge must lie above `flatRow`, its row at 1000. Rows grow downwards, so "above" means a smaller number, and I require the lowest pixel of AD0 in that column to be less than `flatRow`. An empty column has to fail too, so I test for that first. I prefer this to an exact row, because it doesn't tie this test to the rounding of the scale.

The save check reads the file back but looks only at its size, so a blank PNG of the right dimensions passes. `saveImage` promises the chart as shown, and PNG is lossless, so the pixels can be compared with the picture just taken. The loaded image may have another pixel format than a grabbed one, so I convert it to the format of `resumed` first. I keep the size comparison before it, because a wrong size then gives a clearer failure.

In the stepwise drawing test, every comparison in the loop sits inside `if (w.refresh())`. If `refresh()` always returned false, the loop would compare nothing and still finish quietly. Counting the repaints exposes that. The window may draw once per `kMinRefreshNs`, which is 100 ms, so I ask for half that pace: a run of 5 seconds needs at least 25 repaints. The exact count depends on how the frame period falls against the interval. At 29 frames a second, for example, a repaint can come only on every third frame, about 103 ms apart. Half the pace leaves room for that without accepting a handful.

The closing `QVERIFY(!w.refresh())` claims that nothing is new, but the clock has not moved since the window drew by itself. `refresh()` declines within `kMinRefreshNs` of its last drawing, so it returns false there even if a frame is waiting. Moving the clock on by `kMinRefreshNs` takes the interval out of the answer, and false then has to mean that there is nothing to show.

That alone would still rest on the clock being far enough along. So I then hand over one more frame at the same clock time and require `refresh()` to return true, followed by the same screen comparison the loop uses. The pair shows that only the missing frame held the drawing back. I expect the first half to hold because the window probably keeps a flag for readings not yet drawn.

I considered putting a due-time check into the shared picture helper instead, but it is also used while the window is paused and while nothing has changed, where `refresh()` rightly declines. Sharpening each check where it stands keeps the intent readable and leaves the other tests alone.

@@ -116,12 +116,21 @@
         QVERIFY2(!spikeRows.isEmpty() && std::ranges::min(spikeRows) <= plot.top() + 1,
                  "the spike of one frame is not drawn");
         QVERIFY(anywhere(image, plot, 4));
-        QVERIFY2(rowsOf(image, plot, x, 4).size() < 3, "AD4 is flat");
+        // A row or two: with none, the column would have no trace of AD4 at all.
+        const QList<int> steadyRows = rowsOf(image, plot, x, 4);
+        QVERIFY2(!steadyRows.isEmpty() && steadyRows.size() < 3,
+                 qPrintable(QString("AD4 is not flat: %1 rows").arg(steadyRows.size())));
 
         for (int k = 0; k < adc::kChannelCount; ++k) {
             auto* legend = w.findChild<QCheckBox*>(QStringLiteral("Legend%1").arg(k));
             legend->setChecked(false);
-            QVERIFY2(!anywhere(picture(w), plot, k), qPrintable(legend->objectName()));
+            // Its own trace goes, and no other with it.
+            const QImage without = picture(w);
+            for (int other = 0; other < adc::kChannelCount; ++other)
+                QVERIFY2(anywhere(without, plot, other) == (other != k),
+                         qPrintable(QString("AD%1 with %2 off")
+                                        .arg(other)
+                                        .arg(legend->objectName())));
             legend->setChecked(true);
             QVERIFY2(anywhere(picture(w), plot, k), qPrintable(legend->objectName()));
         }
@@ -159,12 +168,20 @@
         QCOMPARE(picture(w), image);
         QCOMPARE(w.buffer().newestNs(), clock.now);
         w.setPaused(false);
-        QVERIFY(picture(w) != image);
+        const QImage resumed = picture(w);
+        QVERIFY(resumed != image);
+        // It shows the readings taken meanwhile: AD0 at 1500, above flatRow, its row at 1000.
+        const QList<int> newestRows = rowsOf(resumed, plot, plot.right(), 0);
+        QVERIFY2(!newestRows.isEmpty() && std::ranges::max(newestRows) < flatRow,
+                 "the readings taken while paused are not drawn");
 
         QTemporaryDir dir;
         const QString path = dir.filePath("chart.png");
         QCOMPARE(w.saveImage(path), QString());
-        QCOMPARE(QImage(path).size(), w.chart()->size());
+        const QImage saved(path);
+        QCOMPARE(saved.size(), w.chart()->size());
+        // The chart as shown, not just a picture of its size.
+        QCOMPARE(saved.convertToFormat(resumed.format()), resumed);
         // The chart takes the window but for the row of controls above it.
         QVERIFY(w.chart()->width() > w.width() * 9 / 10 && w.chart()->height() > w.height() / 2);
         const QString bad = dir.filePath("no-such-folder/chart.png");
@@ -220,6 +237,7 @@
                         return x;
             return -1;
         };
+        int drawn = 0;
         for (std::int64_t t = 0; t < seconds * 1'000'000'000LL; t += 1'000'000'000 / rate) {
             clock.now = t;
             adc::FrameReadings r;
@@ -233,17 +251,28 @@
             // Asked after every frame, it draws at its own pace, at moments that fall anywhere
             // in a column.
             if (w.refresh()) {
+                ++drawn;
                 QCoreApplication::processEvents();
                 QCOMPARE(differs(), -1);
             }
         }
+        // It may draw once every kMinRefreshNs; with less than half of that, the loop above
+        // has compared too little.
+        QVERIFY2(drawn >= seconds * 1'000'000'000LL / (2 * adc::ChartWindow::kMinRefreshNs),
+                 qPrintable(QString::number(drawn)));
         // Asked too soon, it shows the newest readings once its time is up.
         clock.now += 1'000'000;
         w.frameDecoded(levels(100), 0);
         QVERIFY(!w.refresh());
         clock.now += adc::ChartWindow::kMinRefreshNs;
         QTRY_COMPARE(differs(), -1);
-        QVERIFY(!w.refresh()); // and nothing is new
+        // Its time is up again, but nothing is new; with one more frame it draws at once.
+        clock.now += adc::ChartWindow::kMinRefreshNs;
+        QVERIFY(!w.refresh());
+        w.frameDecoded(levels(200), 0);
+        QVERIFY(w.refresh());
+        QCoreApplication::processEvents();
+        QCOMPARE(differs(), -1);
     }
 
     // A profile names the legend's traces; while the shown channels share a unit the scale
